When an article's date has no free name left, the run is already lost, yet the writing pass keeps creating, writing and journalling a file for every later article, and the rollback then removes them all. On a large board that is thousands of wasted files.

Once anything has failed, the pass should make no more article files. It should still name, count and report the remaining articles as it does after a failed article file. A later file failure is then no longer reported after a used-up date. An article file whose identity or journal entry fails should be left unwritten.

The pass carries two flags that are meant to say almost the same thing. `failed` says that the board will not be replaced, and `stopped_writing` says that the articles still to come are only named and counted. `write_article` chooses between `name_article_file` and `create_article_file` by looking at `stopped_writing` alone. Whoever sets `failed` therefore has to remember to set the other flag as well.

One branch does not. When the outcome is `kDateUsedUp`, `write_article` sets `pass.failed`, reports the article, counts it in `date_used_up` and returns, leaving `stopped_writing` false. The next article goes through `create_article_file` as if the run could still succeed. Its file is created, entered in the journal, written, hashed and closed. After the loop, `go_ahead` requires `!pass.failed`, so it is false and the board is left as it was, which means `roll_back` has to remove each of those files.

Take three articles in display order. The first has the date 20240101, whose numbers are all taken, and the other two have 20240102, where nothing exists yet. Today the first one is reported as used up, then the files for the stems 202401020000 and 202401020001 are really made and later removed. With the new lines the first article sets `failed`, and the other two go to `name_article_file`, which gives them those same stems without creating anything. The summary is the same in both cases: two articles written and one date used up.

The smallest cure is to set `stopped_writing` in that branch too. I don't want to stop there, because the trap would remain for the next failure somebody adds. In the writing pass, the other failures already set both flags: `journal_failed` does, so do the create, identity and close failures in `write_article`, and `write_board_files` copies `failed` into `stopped_writing` once both board files have been started. The used-up date is the only case where the two differ, and that difference is the fault. So I drop `stopped_writing` and let `failed` decide.

`Pass::date_used_up` now sits beside `fail`, because these are the two ways in which the writing pass learns that the run is lost. Each sets the flag and makes its report in one place. The call to the report keeps its arguments, the number and the view of `file_stem`, and the counter in the summary still goes up by one for each such article.

`write_article` itself also needs taking apart. It names, creates, records, writes, closes and counts, and it tests `stopped_writing` again in the middle so that a second failure of the same article is not reported. I split it so that each step returns once it has failed, which makes those inner tests unnecessary. `enter_created` records a new file, `fill_article_file` writes and closes it, `make_article_file` strings the two together, and `write_article` only chooses a path and counts the result.

In `enter_created` the order matters. The identity is asked for first, then the name is moved into `changes.created`, where room was reserved beforehand, and only then can anything fail or allocate. That is the order the present lines follow, and it has to stay: the file already exists on the disk at that point, and `changes.created` is what the rollback works from. An article whose identity the host refuses is therefore still in the list and still removed.

What happens after such a refusal does change. At present, if `identity()` fails or the journal refuses the `kCreated` record, the code reports it and then writes the whole article line into the file anyway. In the new lines `enter_created` returns false and `make_article_file` returns at once. The `OutputFile` is then destroyed without `close()`, which its interface allows and describes as a quiet close. The file stays empty until it is removed, and the article is still counted, since its outcome is `kCreated`.

As an example, suppose the first article gets the stem 202401020000 and the host then refuses `identity()`. Today there is one `kNotWritten` report for that entry, followed by an index line, the article's full text and a count line. With the new lines there is the same single report, and none of those three writes is made. The article adds one to `written` either way.

`enter_written` is only reached when the file has closed without error and nothing has failed before. It can therefore report a refusal itself through `journal_failed`, and it no longer needs a return value. `journal_failed` moves above `enter_created` because both helpers now call it. It still reports the journal's path and its refusal, and `fail` sets the one flag that matters.

For callers, the visible difference is in the reports. If a date is used up and the host would later refuse a create, today both are reported; afterwards only the used-up date is, because no further create is attempted. The same holds for a journal failure that would only show after the used-up date. That matches how the pass already behaves after a failed article file. Later articles with a used-up date are still reported one by one, since `name_article_file` also returns `kDateUsedUp`, and articles without a usable date still reach `article_deleted`.

Two conditions in the loop of `write_board_files`, and the one after it, have to follow. The journal check before each article and the `hand_over` check both test `!pass.failed` now, so neither adds a second line to a run that is already lost. I also hold back `start_write_back` once the run has failed. It only hurries files towards the disk, and for a lost run those files are about to be removed.

When the board files cannot be started, nothing changes in substance. `start_board_file` calls `pass.fail`, and both files are still attempted, so two refusals still give two reports. Without the copied flag the loop sees `failed` directly and only names the articles. An interrupt is a separate matter: the local `stopped` still ends the loop before the next article and reports nothing.

A test should fill every number of one date, place that article ahead of several with a free date, and count the calls to `create_exclusive` in `data` after the date runs out: there should be none, with `written`, `date_used_up` and the reports as expected. A second test should let `identity()` fail for one article file and check for a single `kNotWritten` report, no bytes written to that file, and an empty `data` afterwards. A run in which nothing fails should give the same board files and journal records as before.

@@ -50,10 +50,10 @@
   std::unique_ptr<PendingFile> count;
   std::vector<bool> written = std::vector<bool>(kTableSize, false);
   BoardSummary summary;
+  // Something failed and was reported: the board is not replaced, whatever
+  // follows. No article file is made from then on; the articles left are
+  // only named and counted, so that no second article file can fail.
   bool failed = false;
-  // An article file failed: the board is not replaced, so the articles after
-  // it are only named and counted, and the one failure is the one line.
-  bool stopped_writing = false;
   // Enters each article file's name in the journal before its create.
   std::function<bool(std::string_view)> before_create;
   std::string gathered;  // the buffer of each article file's GatheredOutput
@@ -61,6 +61,14 @@
   void fail(FileFailure failure, const fs::path& path, const HostStatus& reason) {
     failed = true;
     report.file_failed(failure, path, reason);
+  }
+
+  // The date of article `number` has no free name left: that fails the run
+  // as a failed file does.
+  void date_used_up(std::int32_t number, const ArticleRecord& record) {
+    failed = true;
+    report.date_used_up(number, record.file_stem.view());
+    ++summary.date_used_up;
   }
 };
 
@@ -145,37 +153,50 @@
   if (record.irregular_date) summary.irregular_dates.add_keeping_lowest(number);
 }
 
-// Enters the article file just created in the journal, by its name and
-// identity. True when there is no journal.
-bool enter_created(Pass& pass, const CreatedArticle& created) {
+// The journal could not take a record: reported, and no article file is made
+// any more.
+void journal_failed(Pass& pass) {
+  pass.fail(FileFailure::kNotWritten, pass.changes.journal->path(), pass.changes.journal->refusal());
+}
+
+// Enters the article file just created, `name` in `data`, in this run's
+// changes and in the journal, by its name and identity. False (and reported)
+// when the host does not tell the identity or the journal takes no record;
+// the changes name the file even then.
+bool enter_created(Pass& pass, std::string name, OutputFile& file) {
+  const HostResult<FileIdentity> identity = file.identity();
+  // Into room reserved before, and moved: no allocation.
+  pass.changes.created.push_back(CreatedArticle{std::move(name), FileKey{}});
+  CreatedArticle& created = pass.changes.created.back();
+  if (!identity) {
+    pass.fail(FileFailure::kNotWritten, pass.data.entry(created.name), identity.status());
+    return false;
+  }
+  created.identity = FileKey{identity->device, identity->inode};
   JournalWriter* journal = pass.changes.journal;
   if (!journal) return true;
   JournalRecord record;
   record.kind = RecordKind::kCreated;
   record.name = created.name;
   record.identity = created.identity;
-  return journal->enter(record);
+  if (journal->enter(record)) return true;
+  journal_failed(pass);
+  return false;
 }
 
 // Enters the closed article file's size and hash in the journal, to go to
 // the host with the next record: a run killed before then has entered the
-// file's identity, by which the recovery removes it whatever it holds.
-bool enter_written(Pass& pass, const CreatedArticle& created) {
+// file's identity, by which the recovery removes it whatever it holds. A
+// refusal is reported.
+void enter_written(Pass& pass, const CreatedArticle& created) {
   JournalWriter* journal = pass.changes.journal;
-  if (!journal) return true;
+  if (!journal) return;
   JournalRecord record;
   record.kind = RecordKind::kWritten;
   record.name = created.name;
   record.size = created.size;
   record.hash = created.hash;
-  return journal->enter_with_next(record);
-}
-
-// The journal could not take a record: reported, and nothing more is
-// written.
-void journal_failed(Pass& pass) {
-  pass.fail(FileFailure::kNotWritten, pass.changes.journal->path(), pass.changes.journal->refusal());
-  pass.stopped_writing = true;
+  if (!journal->enter_with_next(record)) journal_failed(pass);
 }
 
 // Enters `stage` in the journal, and with `flush` puts it on the disk. A
@@ -187,27 +208,34 @@
   return false;
 }
 
-void write_article(Pass& pass, std::int32_t number) {
-  ArticleRecord& record = pass.table.record(number);
-  const std::string_view date = record.date_digits.view();
-  ArticleFile file = pass.stopped_writing ? name_article_file(pass.naming, pass.files, record.file_stem, date)
-                                          : create_article_file(pass.naming, pass.files, record.file_stem,
-                                                                date, pass.before_create);
-  if (file.outcome == ArticleFileOutcome::kUnnamed) {
-    pass.report.article_deleted(number);
-    ++(record.number == number ? pass.summary.undated : pass.summary.absent);
+// Writes the article's line to `file`, the article file entered last, and
+// closes it; its size and hash go to this run's changes and the journal. A
+// failure is reported.
+void fill_article_file(Pass& pass, std::unique_ptr<OutputFile> file, const ArticleRecord& record) {
+  CreatedArticle& created = pass.changes.created.back();
+  HashingOutputFile out(std::move(file));
+  // The line's many pieces go to the file, and through its hash, in a few writes.
+  GatheredOutput gathered(out, pass.gathered, kGatheredBytes);
+  write_article_line(gathered, record);
+  HostStatus closed = gathered.close();
+  // A write refused on the way fails the file, whatever the close answers.
+  if (closed && out.failed()) closed = out.refusal();
+  if (!closed) {
+    pass.fail(FileFailure::kNotWritten, pass.data.entry(created.name), closed);
     return;
   }
-  if (file.outcome == ArticleFileOutcome::kDateUsedUp) {
-    pass.failed = true;
-    pass.report.date_used_up(number, record.file_stem.view());
-    ++pass.summary.date_used_up;
-    return;
-  }
-  if (file.outcome == ArticleFileOutcome::kNamed) {
-    count_article(pass, record, number);
-    return;
-  }
+  created.size = out.size();
+  created.hash = out.hash();
+  created.written = true;
+  enter_written(pass, created);
+}
+
+// Names the article, creates its file and writes it, with its lines in the
+// new index.cgi and count.cgi. Returns how the create ended; a file that
+// failed, then or later, is reported and has set pass.failed.
+ArticleFileOutcome make_article_file(Pass& pass, ArticleRecord& record) {
+  ArticleFile file = create_article_file(pass.naming, pass.files, record.file_stem,
+                                         record.date_digits.view(), pass.before_create);
   if (file.outcome == ArticleFileOutcome::kFailed) {
     // Refused by the journal before the create, or by the host.
     if (pass.changes.journal && pass.changes.journal->failed()) {
@@ -215,42 +243,38 @@
     } else {
       pass.fail(FileFailure::kNotCreated, pass.data.entry(file.name), file.status);
     }
-    pass.stopped_writing = true;
-    count_article(pass, record, number);
-    return;
-  }
-
-  const HostResult<FileIdentity> identity = file.file->identity();
-  // Into room reserved before, and moved: no allocation.
-  pass.changes.created.push_back(CreatedArticle{std::move(file.name), FileKey{}});
-  if (identity) {
-    pass.changes.created.back().identity = FileKey{identity->device, identity->inode};
-    if (!enter_created(pass, pass.changes.created.back())) journal_failed(pass);
-  } else {
-    pass.fail(FileFailure::kNotWritten, pass.data.entry(pass.changes.created.back().name), identity.status());
-    pass.stopped_writing = true;
-  }
-
+  }
+  if (file.outcome != ArticleFileOutcome::kCreated) return file.outcome;
+  // A file that could not be entered is left empty, to be removed.
+  if (!enter_created(pass, std::move(file.name), *file.file)) return file.outcome;
   write_line(pass.index, std::string(record.file_stem.view()) + "|\n");
-  HashingOutputFile out(std::move(file.file));
-  // The line's many pieces go to the file, and through its hash, in a few writes.
-  GatheredOutput gathered(out, pass.gathered, kGatheredBytes);
-  write_article_line(gathered, record);
-  HostStatus closed = gathered.close();
-  // A write refused on the way fails the file, whatever the close answers.
-  if (closed && out.failed()) closed = out.refusal();
-  if (closed) {
-    CreatedArticle& created = pass.changes.created.back();
-    created.size = out.size();
-    created.hash = out.hash();
-    created.written = true;
-    if (!enter_written(pass, created) && !pass.stopped_writing) journal_failed(pass);
-  } else if (!pass.stopped_writing) {
-    pass.fail(FileFailure::kNotWritten, pass.data.entry(pass.changes.created.back().name), closed);
-    pass.stopped_writing = true;
-  }
+  fill_article_file(pass, std::move(file.file), record);
   write_line(pass.count, count_line(record.access));
-  count_article(pass, record, number);
+  return file.outcome;
+}
+
+// Makes the file of article `number`, or only names the article once the run
+// has failed; either way the article is reported on and counted.
+void write_article(Pass& pass, std::int32_t number) {
+  ArticleRecord& record = pass.table.record(number);
+  const std::string_view date = record.date_digits.view();
+  const ArticleFileOutcome outcome =
+      pass.failed ? name_article_file(pass.naming, pass.files, record.file_stem, date).outcome
+                  : make_article_file(pass, record);
+  switch (outcome) {
+    case ArticleFileOutcome::kUnnamed:
+      pass.report.article_deleted(number);
+      ++(record.number == number ? pass.summary.undated : pass.summary.absent);
+      return;
+    case ArticleFileOutcome::kDateUsedUp:
+      pass.date_used_up(number, record);
+      return;
+    case ArticleFileOutcome::kCreated:
+    case ArticleFileOutcome::kFailed:
+    case ArticleFileOutcome::kNamed:
+      count_article(pass, record, number);
+      return;
+  }
 }
 
 // Flushes the new count.cgi and index.cgi, then the article files, to the
@@ -469,10 +493,9 @@
       return journal->enter(record);
     };
   }
+  // Without both the board cannot be replaced: the articles are only counted.
   pass.index = start_board_file(pass, kIndexName, old.index, BoardFileRole::kNewIndex);
   pass.count = start_board_file(pass, kCountName, old.count, BoardFileRole::kNewCount);
-  // Without them the board cannot be replaced: the articles are only counted.
-  pass.stopped_writing = pass.failed;
 
   build_display_order(pass.order, table, table.last_number);
   if (table.last_number > kHighestArticle) {
@@ -485,14 +508,15 @@
     stopped = interrupt_requested();
     if (stopped) break;
     // No file is made that the journal could not name.
-    if (changes.journal && changes.journal->failed() && !pass.stopped_writing) journal_failed(pass);
+    if (changes.journal && changes.journal->failed() && !pass.failed) journal_failed(pass);
     write_article(pass, pass.order.at(position));
     report.articles_visited(position, last);
-    // The disk takes the files written so far while the next are made.
-    if (position % kArticlesPerWriteBack == 0) files.start_write_back(data);
+    // The disk takes the files written so far while the next are made; those
+    // of a failed run are removed again and need not get there.
+    if (!pass.failed && position % kArticlesPerWriteBack == 0) files.start_write_back(data);
   }
   // Every article file written is entered whole before anything else happens.
-  if (changes.journal && !changes.journal->failed() && !changes.journal->hand_over() && !pass.stopped_writing) {
+  if (changes.journal && !changes.journal->failed() && !changes.journal->hand_over() && !pass.failed) {
     journal_failed(pass);
   }
 
